The command-line test starts the program in the same environment for every case, so it cannot notice if a named Qt platform gets in the way of an answer. Each start with arguments should also be checked with QT_QPA_PLATFORM naming a platform Qt cannot load, expecting the same answers.

Each row of the table gives arguments, an exit status and the expected text on stdout or stderr, and the loop passes the same env to every process it starts. That env probably has QT_QPA_PLATFORM removed, since the row without arguments expects status 1 and a hint containing QT_QPA_PLATFORM=offscreen. So the answers are pinned only for an environment that names no platform. A program that built its Qt application first whenever a platform is named, and read its arguments afterwards, would still pass.

A platform name that no plugin provides exposes that mistake, because Qt cannot start with it. The value offscreen would be weaker: Qt could start, and the program could then still print the right answer. I prefer an optional last member of Case to a second test, because the new starts need exactly the checks the loop already makes. With nullptr as its default, the existing rows keep their meaning and need no rewriting. The value has to go into a copy of env for each case, otherwise it would leak into later starts.

Take --version. Today it is started once with the shared env, and status 0 and the version line are expected. With the new row it is started a second time with QT_QPA_PLATFORM=nope, and the same status and line are expected. The pair -platform offscreen is the most telling one: Qt takes that option for itself when it starts, so an application built too early could swallow the argument, whereas the test wants status 2 and '-platform' on stderr.

I leave the start without arguments out of the new rows. It goes past the argument check, and what it prints when the named platform is unusable is probably up to Qt, so this table should not fix it. Since the same arguments now occur twice, the trace also has to say which platform was named, or a failure would be ambiguous. These expectations should hold for the program as it stands: the rows with arguments get their own statuses rather than the status 1 of a bare start, so the arguments are probably judged before Qt starts.

@@ -14,6 +14,7 @@
     int status;
     const char* stdoutHas; // nullptr: prints nothing on stdout
     const char* stderrHas; // nullptr: prints nothing on stderr; else one line with it
+    const char* platform = nullptr; // QT_QPA_PLATFORM for this start; nullptr: not set
 };
 
 TEST(CommandLine, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
@@ -25,6 +26,18 @@
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, 2, nullptr, "'-platform'"},
         {{QStringLiteral("--help"), QStringLiteral("now")}, 2, nullptr, "'now'"},
         {{}, 1, nullptr, "QT_QPA_PLATFORM=offscreen"},
+        // The same answers when the named platform is one that Qt cannot load:
+        // the arguments are judged before Qt looks for it.
+        {{QStringLiteral("--help")}, 0, "usage: roombridge [--help | --version]", nullptr, "nope"},
+        {{QStringLiteral("-h")}, 0, "QT_QPA_PLATFORM=offscreen", nullptr, "nope"},
+        {{QStringLiteral("--version")}, 0, "roombridge " ROOMBRIDGE_VERSION "\n", nullptr, "nope"},
+        {{QStringLiteral("--verbose")}, 2, nullptr, "unexpected argument '--verbose'", "nope"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         2,
+         nullptr,
+         "'-platform'",
+         "nope"},
+        {{QStringLiteral("--help"), QStringLiteral("now")}, 2, nullptr, "'now'", "nope"},
     };
     ProgramFolder folder;
     ASSERT_TRUE(folder.ready());
@@ -35,7 +48,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess program;
-        program.setProcessEnvironment(env);
+        SCOPED_TRACE(c.platform ? c.platform : "no platform named");
+        auto caseEnv = env;
+        if (c.platform)
+            caseEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(c.platform));
+        program.setProcessEnvironment(caseEnv);
         program.start(folder.filePath(QStringLiteral("roombridge")), c.arguments);
         ASSERT_TRUE(program.waitForFinished(20000));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
